The start-up and layout benchmarks report times even when the work they should measure has not happened. A frame that refuses to load, a start that never brings up the intro, a logo that cannot be copied and a layout request that runs no pass all give a plausible figure and exit code 0. Each of these should make the benchmark concerned end with an error that states the reason, with no time reported for it, and the program should then exit with 1. The logo should also be found when KAV_PROGRAM_DIR is not set.

The benchmarks time a sequence of calls but never ask whether those calls did anything. starten calls MDIForm_Load and drops its result, although that function returns false when the program cannot work, for example when a database neither opens nor can be restored. The frame goes back to the benchmark either way. A refused start is probably quicker than a real one, so the failure would look like an improvement.

StartBisZumIntro comes closest to a check, because it asks the register whether frmIntro is loaded. It then hands the answer to benchmark::DoNotOptimize, which only keeps the compiler from removing the expression. If the answer is false, nothing happens: the iteration counts and 20 of them are averaged. That value should decide whether the measurement is valid.

The fixture has the same weakness. The constructor copies the logo from qEnvironmentVariable("KAV_PROGRAM_DIR") plus the picture's path and ignores what QFile::copy returns. With the variable unset, the prefix is empty and the source becomes /Bilder/Logo_Kav.gif at the root of the file system. The copy normally fails there, and the start-up is timed without reading and scaling the logo, which is probably a noticeable share of it. The test helpers already have test::programmOrdner(), which gives the build's program folder and lets KAV_PROGRAM_DIR override it. Using it fixes the unset case and keeps the override.

The layout benchmark has a quieter gap. ArbeitsbereichAnordnen does nothing while the main window is minimised or another pass is running, and its result is always empty, so the return value cannot show this. Oberflaeche keeps a counter, anordnungen, of passes carried out. I read it before the loop and compare the difference with state.iterations() afterwards. Reading it outside the loop adds nothing to the measured time.

For reporting I use SkipWithError, the library's own way to mark a run as failed: the output then carries the message instead of a time. An assertion or an immediate exit would also lose the other benchmark's result. SkipWithError does not change the exit code, though, and main ends with a fixed 0. A small function, abbrechen, therefore marks the state and sets a flag that main turns into 1. A script that looks only at the exit code then notices the failure as well.

The library sets rules for the order of calls. After SkipWithError inside a range-based loop the body has to leave the loop itself, and PauseTiming and ResumeTiming must not be called on a skipped state. In StartBisZumIntro I therefore store the intro answer in a bool, pause, take everything down, and only then break off if the answer was false. ResumeTiming is reached only on the good path. The teardown stays complete in both cases, so the temporary folder is not removed while services still hold files in it.

A failed load needs a teardown too, and that would be the third copy of the same three steps: destroy the frame, deliver the DeferredDelete events, close the services. I put them into one function, abbauen, with the comment that explains their order. starten calls it when MDIForm_Load returns false and then returns an empty pointer. MDIForm_Unload stays in StartBisZumIntro and runs only for a frame that loaded. I assume that destroying a frame whose load was refused is safe without it, since AnordnungRahmenUndSeite already destroys a loaded frame that way; that still has to be checked.

Two examples show the difference. If MDIForm_Load returns false, StartBisZumIntro today runs its 20 iterations, prints an average and the program exits with 0. With the change, the first iteration gets an empty pointer, the benchmark ends with "MDIForm_Load:" followed by the texts the protocol has recorded, and the exit code is 1. If the layout loop runs 1000 iterations and no pass is carried out, today's output is a tiny time per iteration; afterwards it is the error "nur 0 von 1000 Anordnungen gelaufen".

The reason for a failed start lives in a member, fehler, of Programm. The constructor sets it when the logo cannot be copied, and starten returns early while it is not empty, so an incomplete folder is never measured. I add no separate check of the database files: if one is missing, MDIForm_Load probably refuses or restores it. The comparison of passes uses less-than rather than inequality, because a pass started by something else during the loop would be no reason to reject the figures.

On a healthy set-up the calls between the timer's start and stop stay practically the same; only a few cheap comparisons join them, so new times remain comparable with earlier ones. To check the change, I would run once with KAV_PROGRAM_DIR unset and expect ordinary times, then once with it naming an empty folder and expect both benchmarks to report the missing logo and the program to exit with 1.

@@ -18,12 +18,33 @@
 
 namespace {
 
+// Set once a benchmark was broken off; the program then ends with exit code 1.
+bool fehlgeschlagen = false;
+
+// Breaks the benchmark off: `grund` is reported instead of a time. A measuring loop must be left
+// right after it.
+void abbrechen(benchmark::State& state, const QString& grund)
+{
+    fehlgeschlagen = true;
+    state.SkipWithError(grund.toStdString().c_str());
+}
+
+// The frame is destroyed first, then widgets queued with deleteLater are deleted, and only then are
+// the services closed.
+void abbauen(std::unique_ptr<mdiZentral>& h)
+{
+    h.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    app().diensteSchliessen();
+}
+
 // Sets up a temporary program folder with reference catalogue files, an empty data file and the
-// logo copied from the folder named by KAV_PROGRAM_DIR; the folder lasts as long as the object, so
-// each benchmark keeps one Programm for its whole run.
+// logo copied from the build's program folder (KAV_PROGRAM_DIR overrides it); the folder lasts as
+// long as the object, so each benchmark keeps one Programm for its whole run.
 struct Programm {
     QTemporaryDir dir;
     test::MeldungsProtokoll protokoll;
+    QString fehler; // why there is no start to measure; empty while all went well
     Programm()
     {
         Programmordner o{dir.path()};
@@ -31,18 +52,26 @@
         test::referenzDatei(o.kavStandard());
         test::leereDatei(o.datenDatei(), Datenbankdatei::Daten);
         QDir().mkpath(o.bilder());
-        QFile::copy(qEnvironmentVariable("KAV_PROGRAM_DIR") + "/Bilder/Logo_Kav.gif", o.bilder() + "/Logo_Kav.gif");
+        const QString logo = test::programmOrdner() + "/Bilder/Logo_Kav.gif";
+        if (!QFile::copy(logo, o.bilder() + "/Logo_Kav.gif"))
+            fehler = "Logo nicht kopiert: " + logo;
     }
     // Builds fresh application and UI state with German locale settings, sends messages to the
     // protocol and loads the frame from the temporary folder; the caller owns the returned frame.
+    // Null when the folder is not complete or the frame does not load: `fehler` then says why.
     std::unique_ptr<mdiZentral> starten()
     {
+        if (!fehler.isEmpty())
+            return nullptr;
         AppContext& a = appNeu();
         a.gebiet = SystemEinstellungenLesen(QLocale(QLocale::German, QLocale::Germany));
         a.anzeige = &protokoll;
         uiNeu();
         auto h = std::make_unique<mdiZentral>();
-        h->MDIForm_Load(dir.path(), dir.filePath("Kav.ini"));
+        if (!h->MDIForm_Load(dir.path(), dir.filePath("Kav.ini"))) {
+            fehler = "MDIForm_Load: " + protokoll.texte().join("; ");
+            abbauen(h);
+        }
         return h;
     }
 };
@@ -51,6 +80,10 @@
 {
     Programm p;
     auto h = p.starten();
+    if (!h) {
+        abbrechen(state, p.fehler);
+        return;
+    }
     ProgrammStarten();
     h->setWindowState(Qt::WindowNoState);
     h->resize(1280, 1024);
@@ -58,14 +91,16 @@
     // 15 = 13824 high.
     app().rahmen.sngHoeheStart = 0.9f * 1024 * 15;
     app().rahmen.sngBreiteStart = 1280 * 15;
+    const long vorher = ui().anordnungen;
     for (auto _ : state)
         ArbeitsbereichAnordnen(QStringLiteral("frmAnalysenWerte"));
+    // A call that carries out no pass returns at once and tells nobody; only the counter shows it.
+    const long gelaufen = ui().anordnungen - vorher;
+    const long verlangt = static_cast<long>(state.iterations());
     state.counters["Fenster"] = ui().fenster.anzahl();
-    // The frame is destroyed first, then widgets queued with deleteLater are deleted, and only
-    // then are the services closed.
-    h.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    app().diensteSchliessen();
+    if (gelaufen < verlangt)
+        abbrechen(state, QStringLiteral("nur %1 von %2 Anordnungen gelaufen").arg(gelaufen).arg(verlangt));
+    abbauen(h);
 }
 BENCHMARK(AnordnungRahmenUndSeite)->Unit(benchmark::kMillisecond);
 
@@ -74,15 +109,21 @@
     Programm p;
     for (auto _ : state) {
         auto h = p.starten();
+        if (!h) {
+            abbrechen(state, p.fehler);
+            break;
+        }
         h->zeigen();
-        benchmark::DoNotOptimize(ui().fenster.istGeladen(QStringLiteral("frmIntro")));
+        const bool intro = ui().fenster.istGeladen(QStringLiteral("frmIntro"));
         // Teardown is left out of the timing, so each of the 20 iterations measures only start-up
         // and showing the frame.
         state.PauseTiming();
         h->MDIForm_Unload();
-        h.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        app().diensteSchliessen();
+        abbauen(h);
+        if (!intro) {
+            abbrechen(state, QStringLiteral("frmIntro nicht geladen"));
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -98,5 +139,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return fehlgeschlagen ? 1 : 0;
 }
